The late-answer tests try both kinds of port, one that waits a millisecond at a time and one that may wait right up to the deadline, only in the page-data test. The others run on the first kind alone. We want all of these tests on both.

The quiet owed after a time-out also needs firmer checks:
- late bytes that trickle in one by one
- the request that follows a recovered exchange
- the request that follows one given up after three time-outs
- answers landing right at the edges of the two windows

A slip there hands one page's data to another request.

The risk these tests guard against is a reply that arrives after its attempt timed out and is then taken for the answer to a different request. Replies carry nothing that names their request, so the link's only defence is timing: after a time-out it has to hear silence for a whole first-byte window before it sends again. Timing rules of this sort are sensitive to how the port waits, and that is where the present tests are uneven.

`NeverStandsForTheNextRequest` loops over a `maxWait` of 1 and of `1 << 20`. The first value makes the link poll in one-millisecond steps, and the second lets a single wait run to the deadline. The other four tests create a `Rig` and go straight to `rig.Open()`, so they use the fake port's default, which is 1. The exact figure `170 + 101` for the retry and the clean-line gap of 7 are therefore only pinned for the polling port.

That matters because the two kinds of wait probably take different paths through the arithmetic. With steps of one millisecond, a loop that computes the remaining time wrongly still ends close to the right tick, because it looks at the clock again after every step. With one long wait, the same mistake moves the send by the whole error. A port that serves window events while it waits is allowed to use the long wait, so it is a real configuration and not a curiosity of the tests.

I make `LateReply` a fixture on `testing::TestWithParam<int>`, turn each test into a `TEST_P`, and instantiate the suite with 1 and `1 << 20`. The alternative the file itself suggests is to copy the outer `for` into every test. That would add a nesting level and a trace message to each body, and the next test someone writes could easily forget it. With the parameter, a failing test is also reported with the value it ran under.

In the first test the outer loop becomes `const int maxWait = GetParam();`. The loop over `cases` and its trace message stay as they are, since they already use that name. The other tests set `rig.port.maxWait = GetParam();` before opening the port. One visible consequence is that the full test names gain the `Waits/` prefix and a parameter suffix, so a run filter that spells out an old name exactly would need adjusting.

The second weakness is in what is checked about the quiet. In `RetryWaitsForAQuietWindow` the late answer is heard at one moment, 170, and the retry goes out at 271. A link that restarted its quiet window for the first late byte but not for later ones would give the same 271. The rule is that anything heard starts the window again, and one arrival cannot tell those two behaviours apart.

`EachLateByteStartsTheQuietAgain` uses three stray bytes at 160, 220 and 280 ms after the request. The gaps of 60 ms are shorter than the 101 ms window, so the line never falls quiet between them, and the retry must go out at 280 + 101 = 381. A link that restarted only once would send at 261, with the last byte still to come. I put the first byte at 160 because the attempt times out at 102 and the 50 ms pause ends at 152. That way every byte is heard when it arrives and not picked up after a sleep.

The next case is the exchange that succeeds on a retry. Its first answer may still be on the way, or the retry's own answer may be queued behind a late first one. For this reason the link's contract says that such an exchange owes the same quiet once more. The page-data test covers the effect of this through the data it gets back, but I also want the state and the timing stated directly.

`TheRequestAfterARetryWaitsToo` gives silence to the first attempt and answers everything else after 5 ms. Once page 1 is back, `OwesQuiet()` must be true, and the request for page 2 must follow the retry by 5 + 101 = 106 ms. After page 2 the debt is paid: `OwesQuiet()` is false, and page 3 goes out just 5 ms after page 2's request. The last figure is as important as the first, because a debt that was never cleared would slow every later read without corrupting anything, and a check of the data alone would miss it.

The third case is a request that is given up. Three silent attempts raise an `MkError`, but the third one's answer may still arrive, so the failure must not wipe out the debt. `AGivenUpRequestStillOwesTheQuiet` checks `OwesQuiet()` after the throw, then reads page 2, which must come back with its own data and leave the line clean.

For the spacing of those four requests I use a lower bound and not an equality. Each attempt listens for its 101 ms window and then owes as long a quiet, so consecutive requests are at least 202 ms apart. The time-out itself is noticed at 102, which would make the gap 203, but that extra millisecond is a detail of the polling that this test has no reason to fix. Where the moment of the last byte is known, as in the other two new tests, an exact value is appropriate.

I also add delays to `cases` at the edges: 101 and 102 around the end of the reply window, and 202, 203 and 204 around the end of the quiet that follows. The existing values step over these points, from 105 upward and from 199 to 230. At an edge the link may accept the answer, discard it, or take it in place of the retry's identical reply. The test stays valid in every one of these outcomes, because it only asks that each page return its own data.

Take the delay of 203 as an example. The first attempt times out at 102, so its quiet ends at about 203, just when the answer arrives. If the link hears it before sending, the window starts again and the retry gets its own answer later. If the retry has just gone out, the late answer stands in for it with the same page 1 data, and the retry's own reply, due 20 ms after it was sent, has to be discarded before page 2 is requested. Both routes give 0x40 data for page 1 and 0x80 data for page 2.

The exact figures should hold for the long wait as well, since a wait returns as soon as a byte arrives and is not meant to run past its deadline. I infer that from the link's documented contract, so the first run on the second port kind is the point to confirm. No existing expectation is loosened: the old tests keep their values and now have to meet them on both ports.

@@ -24,11 +24,15 @@
     return out;
 }
 
+// Every test runs on both kinds of port: one that waits a millisecond at a time and one that
+// may wait the whole time to the deadline (SerialPort::MaxWaitMs).
+class LateReply : public testing::TestWithParam<int> {};
+
 // An MK that answers every page request with that page's data 20 ms after it, except the
 // first attempt at page 1, which it answers `late` ms after it was sent; answers leave it in
 // order, so those to the retries come behind the late one. Page 1 must come back with its
 // own data or fail, and a page read after it with its own data.
-TEST(LateReply, NeverStandsForTheNextRequest) {
+TEST_P(LateReply, NeverStandsForTheNextRequest) {
     struct Case {
         uint16_t replyTimeout;
         int late;
@@ -37,8 +41,10 @@
     const std::vector<Case> cases = {
         {100, 105, true}, {100, 130, true}, {100, 160, true}, {100, 199, true}, {100, 230, true},
         {100, 300, true}, {100, 1000, false}, {2000, 2100, true}, {2000, 3900, true}, {2000, 9000, true},
+        // Around the end of the first-byte window (101) and of the quiet after it (about 203).
+        {100, 101, true}, {100, 102, true}, {100, 202, true}, {100, 203, true}, {100, 204, true},
     };
-    for (int maxWait : {1, 1 << 20})
+    const int maxWait = GetParam();
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "time-out " << c.replyTimeout << ", late " << c.late
                                         << ", waits up to " << maxWait);
@@ -65,8 +71,9 @@
 
 // The third attempt at 0xFC times out with its answer 30 ms behind; asking 0xFD next must
 // not take it for 0xFD's.
-TEST(LateReply, AnotherAddressDoesNotTakeIt) {
-    Rig rig;
+TEST_P(LateReply, AnotherAddressDoesNotTakeIt) {
+    Rig rig;
+    rig.port.maxWait = GetParam();
     auto& link = rig.Open();
     link.ReplyTimeout = 100;
     const auto reply = ReplyFrame({0x01, 0x34, 0x12});
@@ -83,8 +90,9 @@
 
 // A reply whose frame stops and goes on after the byte time-out: its rest is not the start
 // of the retry's reply.
-TEST(LateReply, TheRestOfAStalledFrameIsDiscarded) {
-    Rig rig;
+TEST_P(LateReply, TheRestOfAStalledFrameIsDiscarded) {
+    Rig rig;
+    rig.port.maxWait = GetParam();
     auto& link = rig.Open();
     link.ReplyTimeout = 100;
     link.ByteTimeout = 200;
@@ -102,8 +110,9 @@
 // After a time-out the line must be silent for the attempt's whole first-byte window before
 // the next request goes out; anything heard starts that window again. The pause between
 // attempts stays the 50 ms sleep, inside that window.
-TEST(LateReply, RetryWaitsForAQuietWindow) {
-    Rig rig;
+TEST_P(LateReply, RetryWaitsForAQuietWindow) {
+    Rig rig;
+    rig.port.maxWait = GetParam();
     auto& link = rig.Open();
     link.ReplyTimeout = 100;
     const auto good = ReplyFrame(PageData(0x10));
@@ -116,10 +125,45 @@
     EXPECT_EQ(rig.clock.sleeps, std::vector<int>{50});
 }
 
+// Late bytes that trickle in: the quiet counts from the last of them, not from the first.
+TEST_P(LateReply, EachLateByteStartsTheQuietAgain) {
+    Rig rig;
+    rig.port.maxWait = GetParam();
+    auto& link = rig.Open();
+    link.ReplyTimeout = 100;
+    rig.port.replies = {ScriptedReply::Of({0x10, 0x20, 0x30}, 160, 60),
+                        ScriptedReply::Of(ReplyFrame(PageData(0x10)), 5)};
+    EXPECT_EQ(Page(link, 1), PageData(0x10));
+    ASSERT_EQ(rig.port.writeTimes.size(), 2u);
+    // Heard at 160, 220 and 280, each less than a window (101) after the one before.
+    EXPECT_EQ(rig.port.writeTimes[1] - rig.port.writeTimes[0], 280 + 101);
+}
+
+// An exchange that succeeded only after a time-out owes the quiet once more: the next request
+// waits it out, and the one after that follows at once.
+TEST_P(LateReply, TheRequestAfterARetryWaitsToo) {
+    Rig rig;
+    rig.port.maxWait = GetParam();
+    auto& link = rig.Open();
+    link.ReplyTimeout = 100;
+    rig.port.replies = {ScriptedReply::Silent(), ScriptedReply::Of(ReplyFrame(PageData(0x40)), 5),
+                        ScriptedReply::Of(ReplyFrame(PageData(0x80)), 5),
+                        ScriptedReply::Of(ReplyFrame(PageData(0xC0)), 5)};
+    EXPECT_EQ(Page(link, 1), PageData(0x40));
+    EXPECT_TRUE(link.OwesQuiet());
+    EXPECT_EQ(Page(link, 2), PageData(0x80));
+    EXPECT_FALSE(link.OwesQuiet());
+    EXPECT_EQ(Page(link, 3), PageData(0xC0));
+    ASSERT_EQ(rig.port.writeTimes.size(), 4u);
+    EXPECT_EQ(rig.port.writeTimes[2] - rig.port.writeTimes[1], 5 + 101);
+    EXPECT_EQ(rig.port.writeTimes[3] - rig.port.writeTimes[2], 5);
+}
+
 // On a clean line, or after a failure that was no time-out, nothing is waited for: the next
 // request follows the last reply byte at once, a retry the 50 ms pause.
-TEST(LateReply, ACleanLineOwesNothing) {
-    Rig rig;
+TEST_P(LateReply, ACleanLineOwesNothing) {
+    Rig rig;
+    rig.port.maxWait = GetParam();
     auto& link = rig.Open();
     link.ReplyTimeout = 100;
     auto bad = ReplyFrame(PageData(0x10));
@@ -138,4 +182,25 @@
     EXPECT_EQ(rig.port.writeTimes[3] - rig.port.writeTimes[2], 7);
 }
 
+// A request given up after three time-outs: the failure does not cancel the quiet, so the
+// next request waits for it as the retries did.
+TEST_P(LateReply, AGivenUpRequestStillOwesTheQuiet) {
+    Rig rig;
+    rig.port.maxWait = GetParam();
+    auto& link = rig.Open();
+    link.ReplyTimeout = 100;
+    rig.port.replies = {ScriptedReply::Silent(), ScriptedReply::Silent(), ScriptedReply::Silent(),
+                        ScriptedReply::Of(ReplyFrame(PageData(0x80)), 5)};
+    EXPECT_THROW(Page(link, 1), MkError);
+    EXPECT_TRUE(link.OwesQuiet());
+    EXPECT_EQ(Page(link, 2), PageData(0x80));
+    EXPECT_FALSE(link.OwesQuiet());
+    ASSERT_EQ(rig.port.writeTimes.size(), 4u);
+    // The first-byte window (101), then a quiet as long.
+    for (size_t i = 1; i < 4; ++i)
+        EXPECT_GE(rig.port.writeTimes[i] - rig.port.writeTimes[i - 1], 101 + 101);
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, LateReply, testing::Values(1, 1 << 20));
+
 } // namespace
